A sound stays tied to the output device that was the default when it started. If the user switches the default output while the draw music plays, the music continues on the old device. If that device is unplugged and its stream stops, the music ends for good, although looped music should last until it is stopped.

A sound with samples still to play should move to the new default output and continue softly from about where it was last heard, perhaps repeating a fraction of a second. If its stream has stopped, looped music should wait for an output until stopped or replaced, and a one-shot for a few seconds.

The worker opens its QAudioSink on the QAudioDevice that Play obtained when the sound started, and nothing in the worker reacts when the default output changes later. The constructor connects only the release timer. Switching from speakers to a headset in the middle of the music therefore leaves the music on the speakers until the next request.

Losing the device is worse. When the sink reports StoppedState, SinkStateChanged starts m_releaseTimer with 0, and that timer calls Release, so the sound is given up at once. I know that the draw starts its music once with PlayLooped, whose contract is to repeat until stopped. Nobody asks for the music again, so an unplugged headset silences the rest of the draw.

What is missing is a trigger, a position and a way to restart. QMediaDevices supplies the trigger through its audioOutputsChanged signal, which also covers a change of the default on the usual back ends, probably on all that matter here. The signal can also fire when the default has not changed, so the handler must compare device ids and do nothing when a running sink is already on the right one.

The QMediaDevices object belongs in the worker. The worker already has a QTimer that is a member and also a child, so that it moves to the sound thread together with its parent. A QMediaDevices member built the same way moves along too, and FollowOutput then runs on the thread that owns the sink. No lock is needed, and the handler cannot run in the middle of Play. Keeping the object on the user-interface side would need an extra queued connection and separate teardown for no benefit.

The simplest handler would call Play again with the file name, but that restarts the music from the beginning and goes back to the file. It would also have to repeat the decision between the clip and the chime. TClipDevice already holds the finished clip, including the pause that Play appends to a looped chime. TPcmClip keeps its samples in a QByteArray, which is implicitly shared, so copying the clip out does not copy the samples. I therefore split the second half of Play into Start, which takes a device, a clip and a start time, and both paths use it. Play passes 0 as the start time.

The position needs some care, because the frames that readData has handed over are ahead of what is heard. kBufferMs asks the sink for 250 ms of buffer. I count the frames handed over in m_given and subtract the whole buffer size, assuming that the buffer was full. That can repeat a fraction of a second but hardly ever skips anything, and a small repeat is the better error. If some back end reports a smaller buffer once it has stopped, the resume point is merely a little later.

For a concrete case, take a 30-second looped clip at 44100 Hz in 16-bit stereo, with 441000 frames handed over and a buffer of 44100 bytes. At 4 bytes per frame the buffer holds 11025 frames, so HeardUSecs works from frame 429975 and returns 9750000. If the new output runs at 48000 Hz, the new TClipDevice starts at frame 468000, which is the same moment in the music. With the present lines there is no such step: the stream stays on the old device, or it is released if the sink stops.

Passing the position as microseconds rather than as a frame number matters because ChooseFormat may pick a different rate for the new device. Rounding down twice can lose a frame, which nobody hears.

The joint of a loop is the case that a plain m_pos would get wrong. Take a loop of 441000 frames with 446000 handed over: m_pos is 5000, and subtracting 11025 gives a negative number. Clamping that to 0 would skip the end of the round that is still being heard. Counting from m_given gives 434975, and the remainder by m_frames leaves it there, about 9.86 seconds into the clip. If fewer frames than the buffer holds have been handed over, the clamp to 0 applies and the sound begins again at its previous start point.

Starting in the middle of a waveform makes an audible click, so a resumed clip rises from silence over 20 ms. At 48000 Hz that is 960 frames, and a 16-bit sample of 10000 at frame 480 comes out as 5000. Unsigned 8-bit samples have to be scaled around 128 rather than 0, which is why FadeIn takes a middle value. The fade depends on m_first being above 0, so a clip started by Play keeps exactly the samples that RenderPcm writes. This matters because the sound tests record what PlayOnce produces.

The stream may stop before the device list changes, so SinkStateChanged must not discard the sound immediately. Keeping the stopped sink and its TClipDevice is enough, because together they hold the clip and the position. A loop then waits until it is stopped or replaced. A one-shot waits 3000 ms, since a result sound that turns up a minute later would only confuse. FollowOutput treats a stopped sink as lost and restarts the sound even when the default id is unchanged, which covers a device that is unplugged and plugged back in.

Two situations call for leaving things alone. If there is no default output at that moment, the handler returns and the sound stays as it is until the next change. If a one-shot is at its end, its samples and the trailing silence have all been handed over, so moving it would only replay a scrap of its last moments on another device. The atEnd check covers this, and it is false for a loop because bytesAvailable always announces data there.

A start that fails straight away should behave as it does today. Start still checks for StoppedState after m_sink->start, and that path presumably ends in Release, which also has to stop the timer that the state change may just have started. A device that refuses the sound during a move therefore ends the sound, just as a refusal does in a fresh Play. A sound requested while no output exists is still not played later, because there is no sink to follow.

A test should start a loop, switch the default output to a second recording device, and check that the second one receives the music from near the old position rather than from the start. Another should remove the device under a loop and add one later. A third should confirm that a change in the list which leaves the default alone does not interrupt a running sound. The existing recordings of PlayOnce should come out as before, which guards the fade condition and the split of Play.

@@ -27,6 +27,48 @@
 constexpr int kBufferMs = 250;
 // Silence after a one-shot, so the sound's last samples are surely out before the stream closes.
 constexpr int kTailMs = 200;
+// How long a one-shot whose stream has stopped waits for another output; later it would only
+// confuse. A loop waits until it is stopped.
+constexpr int kLostMs = 3000;
+// A sound taken up in its middle rises from silence over this time, so it does not click.
+constexpr int kFadeMs = 20;
+
+// Scales interleaved samples around `middle`, their silence. The first frame of `data` is frame
+// `at` of a rise to full volume that takes `length` frames; frames after the rise stay as is.
+template <typename T>
+void FadeIn(char *data, int channels, qint64 frames, qint64 at, qint64 length, double middle)
+{
+    for (qint64 frame = 0; frame < frames && at + frame < length; ++frame) {
+        const double gain = double(at + frame) / double(length);
+        for (int channel = 0; channel < channels; ++channel) {
+            T sample;
+            std::memcpy(&sample, data, sizeof(T));
+            sample = T(middle + (double(sample) - middle) * gain);
+            std::memcpy(data, &sample, sizeof(T));
+            data += sizeof(T);
+        }
+    }
+}
+
+void FadeIn(char *data, const TPcmFormat &format, qint64 frames, qint64 at, qint64 length)
+{
+    switch (format.sampleType) {
+    case TSampleType::UInt8:
+        FadeIn<quint8>(data, format.channels, frames, at, length, 128.0);
+        break;
+    case TSampleType::Int16:
+        FadeIn<qint16>(data, format.channels, frames, at, length, 0.0);
+        break;
+    case TSampleType::Int32:
+        FadeIn<qint32>(data, format.channels, frames, at, length, 0.0);
+        break;
+    case TSampleType::Float32:
+        FadeIn<float>(data, format.channels, frames, at, length, 0.0);
+        break;
+    default:
+        break; // no output takes the other types
+    }
+}
 
 // The device's format in the converter's terms; nothing for a sample format it does not write.
 std::optional<TPcmFormat> PcmFormatOf(const QAudioFormat &format)
@@ -56,15 +98,31 @@
 class TClipDevice : public QIODevice
 {
 public:
-    TClipDevice(TPcmClip clip, const TPcmFormat &format, bool looped, QObject *parent)
+    TClipDevice(TPcmClip clip, const TPcmFormat &format, bool looped, qint64 fromUSecs,
+        QObject *parent)
         : QIODevice(parent)
         , m_clip(std::move(clip))
         , m_format(format)
         , m_frameBytes(format.BytesPerFrame())
         , m_frames(RenderedFrames(m_clip, format.sampleRate))
         , m_looped(looped)
+        , m_first(std::min<qint64>(fromUSecs * format.sampleRate / 1000000, m_frames))
+        , m_fadeFrames(qint64(format.sampleRate) * kFadeMs / 1000)
         , m_tailLeft(looped ? 0 : qint64(format.sampleRate) * kTailMs / 1000)
-    {
+        , m_pos(m_first)
+    {
+    }
+
+    const TPcmClip &Clip() const { return m_clip; }
+
+    // The time within the clip that is heard now, if the sink still holds `bufferedBytes` of what
+    // it has read.
+    qint64 HeardUSecs(qint64 bufferedBytes) const
+    {
+        const qint64 buffered = bufferedBytes / m_frameBytes;
+        const qint64 heard = m_first + std::max<qint64>(0, m_given - buffered);
+        const qint64 frame = m_looped ? heard % m_frames : std::min(heard, m_frames);
+        return frame * 1000000 / m_format.sampleRate;
     }
 
     bool isSequential() const override { return true; }
@@ -101,6 +159,9 @@
                 break;
             }
         }
+        if (m_first > 0 && m_given < m_fadeFrames)
+            FadeIn(data, m_format, done, m_given, m_fadeFrames);
+        m_given += done;
         return done * m_frameBytes;
     }
 
@@ -112,8 +173,11 @@
     const qint64 m_frameBytes;
     const qint64 m_frames;
     const bool m_looped;
+    const qint64 m_first; // where in the clip the reading began
+    const qint64 m_fadeFrames;
     qint64 m_tailLeft;
-    qint64 m_pos = 0;
+    qint64 m_pos;
+    qint64 m_given = 0; // frames handed over so far, all rounds and the tail included
 };
 
 // A format the device takes for the clip: its own rate, at most two channels, its own sample type
@@ -147,6 +211,7 @@
     {
         m_releaseTimer.setSingleShot(true);
         connect(&m_releaseTimer, &QTimer::timeout, this, &TSoundWorker::Release);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, &TSoundWorker::FollowOutput);
     }
     ~TSoundWorker() override { Release(); }
 
@@ -171,15 +236,44 @@
             const qint64 pauseFrames = qint64(clip->sampleRate) * kChimePauseMs / 1000;
             clip->data.append(QByteArray(pauseFrames * clip->BytesPerFrame(), '\0'));
         }
-        const QAudioFormat format = ChooseFormat(device, *clip);
+        Start(device, std::move(*clip), looped, 0);
+    }
+
+    // The outputs or the default among them have changed: a sound that is not done goes on
+    // through the default output, from about where it was last heard.
+    void FollowOutput()
+    {
+        // A one-shot handed over in full ends where it plays.
+        if (!m_sink || m_device->atEnd())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return;
+        // A stopped stream has lost its device, which may be the very one that is back now.
+        const bool lost = m_sink->state() == QAudio::StoppedState;
+        if (!lost && device.id() == m_output.id())
+            return;
+        const TPcmClip clip = m_device->Clip();
+        const bool looped = m_looped;
+        // Taking the buffer as full may repeat a moment of the sound, but hardly skips any.
+        const qint64 fromUSecs = m_device->HeardUSecs(m_sink->bufferSize());
+        Release();
+        Start(device, clip, looped, fromUSecs);
+    }
+
+    // Plays the clip on the device from the given time on; the sound before is released already.
+    void Start(const QAudioDevice &device, TPcmClip clip, bool looped, qint64 fromUSecs)
+    {
+        const QAudioFormat format = ChooseFormat(device, clip);
         const std::optional<TPcmFormat> pcm = PcmFormatOf(format);
-        if (!pcm || !CanRender(*clip, *pcm) || RenderedFrames(*clip, pcm->sampleRate) == 0)
-            return;
-
+        if (!pcm || !CanRender(clip, *pcm) || RenderedFrames(clip, pcm->sampleRate) == 0)
+            return;
+
+        m_output = device;
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         m_looped = looped;
-        m_device = new TClipDevice(std::move(*clip), *pcm, looped, m_sink);
+        m_device = new TClipDevice(std::move(clip), *pcm, looped, fromUSecs, m_sink);
         m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(m_sink, &QAudioSink::stateChanged, this, &TSoundWorker::SinkStateChanged);
         m_sink->start(m_device);
@@ -206,7 +300,10 @@
     void SinkStateChanged(QAudio::State state)
     {
         if (state == QAudio::StoppedState) {
-            m_releaseTimer.start(0);
+            // The device failed or is gone. The sink and its clip are kept, so FollowOutput can
+            // take the sound up again.
+            if (!m_looped)
+                m_releaseTimer.start(kLostMs);
         } else if (state == QAudio::IdleState && !m_looped && m_device && m_device->atEnd()) {
             // All is handed over; close once the server's buffer has surely played out.
             const qint32 bytes = qint32(std::min<qsizetype>(m_sink->bufferSize(), INT32_MAX));
@@ -221,6 +318,8 @@
     bool m_looped = false;
     TClipCache m_clips;
     QTimer m_releaseTimer { this }; // a child, so it moves to the sound thread with us
+    QMediaDevices m_devices { this }; // a child for the same reason; tells of changed outputs
+    QAudioDevice m_output; // what m_sink plays to
 };
 
 // The thread the worker lives on; the worker ends with it, on it.
